The contact menu tests leave gaps. The flags test builds one menu per fresh contact, so flags carried over from another contact would pass. No test links the encryption switch to the tick in the menu, or shows that switching one contact leaves another alone. The send key test accepts any public key block, even a truncated one or one of the wrong key, and does not try a missing own key setting. Please cover these cases, including a working send after a failed one, and keep the existing checks. Otherwise such faults could go unnoticed.

I start with what the flags test really exercises. For each case it sets up the settings, calls `PreBuildMenuHook` once and compares the two recorded changes. The comment in the loop says that the contact is new in each case. That makes the setup simple, but it also means that no contact is ever asked about a second time in that loop. The real menu is opened on one contact, then on another, then on the first again.

The kind of fault this lets through is leftover state. The flags word is built from bits: `menuChangeFlags` is 0x40000000, `menuChecked` is 2, `menuHidden` is 4 and `menuNotOffline` is 8. If the hook set the tick bit in a record that outlives the call and did not clear it on some path, only certain orders of contacts would reveal it. I want a test that goes back and forth between contacts in different states.

The second gap lies between the switch and the menu. The last check of the switch test reads the stored number of `UseEncryption` and expects 0. That pins down the store, but the user sees a tick, not a byte. Since `UseEncryptionSvc` and `PreBuildMenuHook` have to agree on the meaning of the same setting, one test should call the first and then ask the second.

The third gap is in the send key test. The loop runs for the owner's key id with and without the user id, and the check on the text is that it contains the BEGIN line of a public key block. Every armored public key block has that line. A service that exported the wrong key of the keyring would pass, and so would one that cut the text off after the first line.

All of the menu checks need the same sequence: clear the records, call the hook, assert that there are two, then compare items and flags. Copying it into two more tests would triple nine lines, so I move it into the `MenuTest` fixture as `expectMenu`. It takes a name for the trace, the contact and the two expected flags words. The flags test then makes one call per case and keeps its comparisons, including the order of the items and the `size` of the encryption entry.

One detail changes with that move. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends `expectMenu` and not the whole flags test. The indexing is still safe, because both entries are only read after the assertion in the same function. The later cases still run, which gives a fuller picture when something breaks, and the test fails as before. The comment on `changes()` names the flags test as the place that clears the records, so it has to name the helper instead.

A failure inside a shared helper reports the helper's line and not the caller's. That is why the name is a parameter and `SCOPED_TRACE` moves into the helper. The flags test passes `c.name`, so its failures still carry the case name. The test that alternates between contacts also traces the round, since the same three names occur in both rounds.

For that alternating test I use three contacts: one with a key and encryption on, one without a key, and one with a key and nothing stored for encryption. With an own key present, the send key flags are 0x40000008 for all three, and the encryption flags are 0x40000002, 0x40000004 and 0x40000000. I ask for the ticked contact first, so that a leftover tick would turn 0x40000004 into 0x40000006 on the next call. The second round starts with the ticked contact again, straight after one without a tick.

Then I erase the own key and ask again. For the ticked contact the send key flags become 0x4000000C, while the encryption flags stay 0x40000002. This shows that hiding one item does not disturb the other, in a state where encryption is on and there is no own key. The contact without a key gives 0x4000000C and 0x40000004 at the same moment.

The switch test uses two contacts that both have a key. Three calls of `UseEncryptionSvc` on the first should give 0x40000002, 0x40000000 and 0x40000002 in its menu, and the neighbour's menu should show 0x40000000 each time. At the end the neighbour must still have no stored value at all, which is stricter than being off. Erasing the first contact's key then hides the item with 0x40000004, and assigning a key again brings the tick back, because the stored setting has not been touched.

For the exports I considered running gpg directly and comparing its output with the sent text. That would bring in shell quoting and line ends, which differ between platforms and are not what this test is about. Comparing the service's own results is enough. The own home of the fixture holds two key pairs, `owner` and `colon`, so I run the loop for a third own key line made from `colon` and keep each text. The two ways of naming the owner must give the same text, and the other key a different one.

As an example, suppose the service always exported the owner's key. With the `colon` line in the settings, a check for the BEGIN line alone finds it and passes. With the new lines the first and third texts are equal, and `EXPECT_NE` fails. A text that stops before the END line also passes a check for BEGIN alone, and the new check for the END line rejects it. Reading `exports` by index is safe, since the loop's `ASSERT_EQ` leaves the test before a text could be missing.

For the missing setting I erase the own key and give the contact a key that gpg can export. The expected outcome is no command and one notice that starts with "Could not obtain the Pellomar user id." `readTextSetting` documents an empty result for a missing setting, so it should end the same way as a stored empty text. The service's own handling of that is an inference from this contract. The contact's key is there so that reading the setting from the wrong contact would send a block and fail the test.

Finally I store the `colon` line as the own key and send once more, expecting exactly the third text from before. This shows that a refused send does not stop the next one, and it reuses a known result instead of a looser match. The commands are cleared just before, so the count of one belongs to this call. All the new expectations concern behaviour the plugin should already have, so nothing outside the tests needs to change.

@@ -19,7 +19,7 @@
     HostWord size;
 };
 // The service lambda in SetUp captures nothing and reaches the records through this function. They
-// outlive a single test, so SetUp and each case of the flags test clear them.
+// outlive a single test, so SetUp and expectMenu clear them.
 std::vector<MenuChange>& changes() {
     static std::vector<MenuChange> c;
     return c;
@@ -46,6 +46,23 @@
         sendKeyItem = 0x222;
     }
     void TearDown() override { tearDownPlugin(); }
+
+    // Builds the menu for a contact, as the host does before it shows one, and checks what the
+    // hook asks for. A failure is reported under name, since its line is one in here.
+    void expectMenu(const char* name, ContactHandle contact, HostWord sendKeyFlags,
+                    HostWord encryptionFlags) {
+        SCOPED_TRACE(name);
+        changes().clear();
+        EXPECT_EQ(PreBuildMenuHook(contact, 0), 0);
+        // Stops here on a wrong count, since the lines below index both entries. The order is
+        // checked too: send key first, then encryption.
+        ASSERT_EQ(changes().size(), 2u);
+        EXPECT_EQ(changes()[0].item, 0x222);
+        EXPECT_EQ(changes()[0].flags, sendKeyFlags);
+        EXPECT_EQ(changes()[1].item, 0x111);
+        EXPECT_EQ(changes()[1].flags, encryptionFlags);
+        EXPECT_EQ(changes()[1].size, static_cast<HostWord>(sizeof(MenuItem)));
+    }
 };
 
 // The send key flags depend on the own key alone, the encryption flags on the contact's key and
@@ -70,8 +87,6 @@
         {"contact key, byte 5", true, true, 5, 0x40000008, 0x40000002},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        changes().clear();
         // The own key is stored under contact 0 and would carry over from the case before, so it
         // has to be erased. The contact is new in each case and needs no such reset.
         if (c.ownKey)
@@ -85,15 +100,7 @@
         // a stored 0.
         if (c.useEncryption >= 0)
             host.setByte(contact, "UseEncryption", static_cast<std::uint8_t>(c.useEncryption));
-        EXPECT_EQ(PreBuildMenuHook(contact, 0), 0);
-        // Stops here on a wrong count, since the lines below index both entries. The order is
-        // checked too: send key first, then encryption.
-        ASSERT_EQ(changes().size(), 2u);
-        EXPECT_EQ(changes()[0].item, 0x222);
-        EXPECT_EQ(changes()[0].flags, c.sendKeyFlags);
-        EXPECT_EQ(changes()[1].item, 0x111);
-        EXPECT_EQ(changes()[1].flags, c.encryptionFlags);
-        EXPECT_EQ(changes()[1].size, static_cast<HostWord>(sizeof(MenuItem)));
+        expectMenu(c.name, contact, c.sendKeyFlags, c.encryptionFlags);
     }
 }
 
@@ -116,6 +123,52 @@
     EXPECT_EQ(host.get(contact, "UseEncryption")->number, 0u);
 }
 
+// The user opens the menu on one contact after the other. Going back and forth between contacts in
+// different states shows that no flag is left over from the menu before.
+TEST_P(MenuTest, FlagsBelongToTheContactOfTheMenu) {
+    auto& host = standin::Host::current();
+    host.setText(0, "KeyUserID", "AAAA, me");
+    ContactHandle on = host.addContact();
+    ContactHandle keyless = host.addContact();
+    ContactHandle off = host.addContact();
+    host.setText(on, "KeyUserID", "BBBB, you");
+    host.setByte(on, "UseEncryption", 1);
+    host.setText(off, "KeyUserID", "CCCC, they");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectMenu("on", on, 0x40000008, 0x40000002);
+        expectMenu("keyless", keyless, 0x40000008, 0x40000004);
+        expectMenu("off", off, 0x40000008, 0x40000000);
+    }
+    // Without the own key the send key item goes, and the encryption item stays as it was.
+    host.erase(0, "KeyUserID");
+    expectMenu("on, no own key", on, 0x4000000C, 0x40000002);
+    expectMenu("keyless, no own key", keyless, 0x4000000C, 0x40000004);
+}
+
+// The switch writes the setting that the menu reads, so the tick follows each call, and only in the
+// menu of the contact it was called for.
+TEST_P(MenuTest, SwitchShowsInTheMenuOfItsContact) {
+    auto& host = standin::Host::current();
+    host.setText(0, "KeyUserID", "AAAA, me");
+    ContactHandle contact = host.addContact();
+    ContactHandle neighbour = host.addContact();
+    host.setText(contact, "KeyUserID", "BBBB, you");
+    host.setText(neighbour, "KeyUserID", "CCCC, they");
+    const HostWord expected[] = {0x40000002, 0x40000000, 0x40000002};
+    for (HostWord flags : expected) {
+        UseEncryptionSvc(contact, 0);
+        expectMenu("switched", contact, 0x40000008, flags);
+        expectMenu("neighbour", neighbour, 0x40000008, 0x40000000);
+    }
+    EXPECT_FALSE(host.get(neighbour, "UseEncryption").has_value());
+    // The setting outlives the key: the item is hidden without one and ticked again with the next.
+    host.erase(contact, "KeyUserID");
+    expectMenu("key gone", contact, 0x40000008, 0x40000004);
+    host.setText(contact, "KeyUserID", "DDDD, you");
+    expectMenu("key back", contact, 0x40000008, 0x40000002);
+}
+
 TEST_P(MenuTest, SendKeyPassesTheExportToTheMessageWindow) {
     auto& host = standin::Host::current();
     std::vector<std::pair<HostWord, std::string>> commands;
@@ -127,9 +180,12 @@
     });
     ContactHandle contact = host.addContact();
 
-    // The own key id alone (no ", ") names the key too.
-    for (std::string own :
-         {homes().owner.keyId + ", " + homes().owner.userId, homes().owner.keyId}) {
+    const std::string ownerLine = homes().owner.keyId + ", " + homes().owner.userId;
+    const std::string colonLine = homes().colon.keyId + ", " + homes().colon.userId;
+    std::vector<std::string> exports;
+    // The own key id alone (no ", ") names the key too. The last line names the other key pair of
+    // the same home.
+    for (std::string own : {ownerLine, homes().owner.keyId, colonLine}) {
         commands.clear();
         host.setText(0, "KeyUserID", own);
         SendPublicKeySvc(contact, 0);
@@ -137,7 +193,12 @@
         EXPECT_EQ(commands[0].first, contact);
         EXPECT_NE(commands[0].second.find("-----BEGIN PGP PUBLIC KEY BLOCK-----"),
                   std::string::npos);
-    }
+        EXPECT_NE(commands[0].second.find("-----END PGP PUBLIC KEY BLOCK-----"), std::string::npos);
+        exports.push_back(commands[0].second);
+    }
+    // Any key has the BEGIN and END lines, so the texts are compared to see which key was sent.
+    EXPECT_EQ(exports[0], exports[1]);
+    EXPECT_NE(exports[0], exports[2]);
     EXPECT_TRUE(seen().notices.empty());
 
     struct Case {
@@ -162,6 +223,25 @@
         // Compares only the start of the notice, so more text may follow it.
         EXPECT_EQ(seen().notices[0].text.rfind(c.notice, 0), 0u) << seen().notices[0].text;
     }
+
+    // A missing setting ends as an empty one does. The contact has a key that gpg can export, which
+    // must not be sent in place of the own key.
+    commands.clear();
+    seen().notices.clear();
+    host.erase(0, "KeyUserID");
+    host.setText(contact, "KeyUserID", ownerLine);
+    SendPublicKeySvc(contact, 0);
+    EXPECT_TRUE(commands.empty());
+    ASSERT_EQ(seen().notices.size(), 1u);
+    EXPECT_EQ(seen().notices[0].text.rfind("Could not obtain the Pellomar user id.", 0), 0u)
+        << seen().notices[0].text;
+
+    // The failures leave nothing behind: with a good own key the next call sends it again.
+    commands.clear();
+    host.setText(0, "KeyUserID", colonLine);
+    SendPublicKeySvc(contact, 0);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].second, exports[2]);
 }
 
 // The configuration's name becomes part of the test name, so it must be unique and made of
